The walk test for the dock does everything in one body: the tap that starts the game, the search for the dock's zone, the middle of its trigger and the frame-by-frame steering. What it checks is hard to pick out, and a walk to another zone would have to copy most of it. The 60 frames per second is also written out twice, in the frame time and in the walk's time limit.

Make the test read as its steps, with the mechanics reusable within the fixture and the frame rate stated once. The frames run, the target and the checks must stay as they are.

The test body mixes two levels. At the upper level it starts the game, finds the dock, walks the player there and looks at what the player carries. At the lower level it builds two `Finger` objects, filters zones by their hoarder's name, goes through colliders for a trigger and drives `Steering` one frame at a time. The lower level takes up most of the lines, so the assertions are scattered among mechanics.

Most of those mechanics have little to do with the dock. The opening tap is the same for anything played in this world, and the zone search depends on the dock only through the string "Dock Stockpile". The trigger lookup and the steering loop depend on it only through the `dock` pointer and the target point. A second walk would therefore repeat nearly all of this code, so I want it in the `World1Walk` fixture, beside `Frames`.

I give the fixture four helpers: `StartGame`, `FindZone`, `TriggerMiddle` and `Walk`. One large helper that goes from the tap to the arrival would be shorter to call, but it would hide the null checks on the player, the motor and the dock. Those are `ASSERT_NE` checks, and gtest's fatal assertions only work in functions returning void. So the helpers return plain values or pointers, and the test body keeps the assertions.

`StartGame` holds the opening sequence unchanged: 120 frames, a press at (270, 480), 2 frames, a lift and 10 more frames. Its `Finger` now goes out of scope when the helper returns, whereas today it lives until the end of the test. That makes no difference, because the finger is already lifted by then and `Finger` declares no destructor that could act on the input.

`FindZone` takes the hoarder's name. The present loop has no break, so if two zones had a hoarder of that name, the last one would win. An early return would be a little simpler, but it would pick the first one instead. I assume the name is unique in the world's content, but that would have to be checked, so I keep the loop's rule. With no match the result is null, and the existing `ASSERT_NE(dock, nullptr)` still reports it.

`TriggerMiddle` starts from the zone's own position and replaces it with the world position of a trigger collider's `center`. `GameObject` has a `GetComponents` overload that returns the vector directly, so the separate `colliders` variable is not needed. With it goes the last use of `std::vector` in the file, so the `<vector>` include can make way for `<string_view>`, which the name parameter of `FindZone` needs.

As an example, take a zone at (4, 0, 2), unrotated and unscaled, with one solid collider and one trigger whose `center` is (1, 0, 0). The present lines skip the solid collider, set `zone` to (5, 0, 2) and then add 0.5 to x, which gives (5.5, 0, 2). Under the new lines `TriggerMiddle` returns (5, 0, 2) and the test adds the same 0.5, so the walk has the same target. For a zone without a trigger, both versions start from (4, 0, 2) and aim at (4.5, 0, 2).

The 0.5 offset stays in the test rather than in `TriggerMiddle`. It exists because the west half of this trigger lies over the pallet, off the mesh, and that is a fact about the dock, not about zones in general. The comment that explains it begins with "Its", which relied on the comment about the trigger a few lines earlier. That earlier comment moves to the helper, so the one that stays has to name the trigger itself.

`Walk` creates the thumb and the `Steering`, and keeps the order of the loop: `Update` first, then one frame. That order matters, since `Steering::Update` is documented to run once a frame, before the frame. The helper takes the camera as a parameter, because the test derives it from the motor after asserting that the motor exists. It returns the last state, so a walk that runs out of time still returns `Walking` and fails the comparison with `Arrived`. The player's position is streamed only after the walk has finished, so the failure message still tells where the player ended up.

The time limit is currently `20 * 60`, and the 60 in it is the same number that stands in `kFrameTime` as `1.f / 60.f`. If only one of them changed, the loop would no longer allow 20 seconds of game time. I introduce `kFramesPerSecond` and derive both from it. Passing 20 seconds to `Walk` gives 20 times 60, which is the same limit of 1200 updates, and `1.f / kFramesPerSecond` is the same float as before because 60 converts exactly.

I leave `Frames` as it is. `Runtime::RunFrames` looks like a ready replacement for its loop, but whether it does precisely the same as repeated calls to `Frame` would still have to be checked, and this change does not need it. Inside `Walk` I call `Frames(1)`, which comes down to the single `runtime->Frame(kFrameTime)` call that the loop makes today.

No new case is needed, since the existing test goes through all four helpers and pins their combined result. It still requires a player, a motor and a dock, an arrival within the tolerance of 0.4 and the limit of 20 seconds, and a navigation mesh. The closing 120 frames and what is checked after them are not touched either. If a helper went wrong, for instance by returning the wrong zone or missing the trigger, the walk or the checks after it would be the place where it shows.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/runtime.h"
@@ -28,7 +28,8 @@
 namespace game::test {
 namespace {
 
-constexpr float kFrameTime = 1.f / 60.f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.f / kFramesPerSecond;
 
 class World1Walk : public ::testing::Test {
 protected:
@@ -56,6 +57,43 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->Frame(kFrameTime);
     }
+    void StartGame() {
+        Frames(120);  // the boot scene hands over to the world
+        Finger finger(engine::Input::Current(), 1.f);
+        finger.Press({270, 480});  // the tap that starts the game
+        Frames(2);
+        finger.Lift();
+        Frames(10);
+    }
+    // The zone whose hoarder has this name; null when there is none.
+    HoarderZone* FindZone(std::string_view hoarderName) {
+        HoarderZone* found = nullptr;
+        for (HoarderZone* z : runtime->FindObjectsOfType<HoarderZone>())
+            if (auto* hoarder = z->GetComponent<ItemHoarder>(); hoarder && hoarder->Name() == hoarderName)
+                found = z;
+        return found;
+    }
+    // The middle of the zone's trigger, beside the stockpile itself.
+    static engine::Vector3 TriggerMiddle(const HoarderZone& zone) {
+        engine::Vector3 middle = zone.transform().Position();
+        for (engine::Collider* c : zone.gameObject()->GetComponents<engine::Collider>())
+            if (c->isTrigger) middle = zone.transform().TransformPoint(c->center);
+        return middle;
+    }
+    // Steers the player to `target` with a thumb on the joystick, until the
+    // walk ends or `seconds` of game time are up; returns the last state.
+    Steering::State Walk(PlayerController& player, const engine::Transform* camera, engine::Vector3 target,
+                         float tolerance, int seconds) {
+        Finger thumb(engine::Input::Current(), player.inputProvider->InputManager()->MaxDragRadius());
+        Steering steering(thumb);
+        steering.WalkTo(target, tolerance);
+        Steering::State s = Steering::State::Walking;
+        for (int i = 0; i < seconds * kFramesPerSecond && s == Steering::State::Walking; ++i) {
+            s = steering.Update(player.transform().Position(), camera, kFrameTime);
+            Frames(1);
+        }
+        return s;
+    }
 
     engine::test::TempDir dir;
     std::unique_ptr<engine::PreferenceStore> prefs;
@@ -63,13 +101,7 @@
 };
 
 TEST_F(World1Walk, TheFingerWalksThePlayerOntoTheDockAndItLoadsUp) {
-    Frames(120);  // the boot scene hands over to the world
-    auto& in = engine::Input::Current();
-    Finger finger(in, 1.f);
-    finger.Press({270, 480});  // the tap that starts the game
-    Frames(2);
-    finger.Lift();
-    Frames(10);
+    StartGame();
 
     auto* pc = runtime->FindObjectOfType<PlayerController>();
     ASSERT_NE(pc, nullptr);
@@ -78,29 +110,13 @@
     // Null when the world steers along its own axes.
     const engine::Transform* camera =
         motor->camera_transform ? motor->camera_transform->transform() : nullptr;
-    HoarderZone* dock = nullptr;
-    for (HoarderZone* z : runtime->FindObjectsOfType<HoarderZone>())
-        if (auto* hoarder = z->GetComponent<ItemHoarder>(); hoarder && hoarder->Name() == "Dock Stockpile")
-            dock = z;
+    HoarderZone* dock = FindZone("Dock Stockpile");
     ASSERT_NE(dock, nullptr);
 
-    Finger thumb(in, pc->inputProvider->InputManager()->MaxDragRadius());
-    Steering steering(thumb);
-    // The middle of the zone's trigger, beside the stockpile itself.
-    engine::Vector3 zone = dock->transform().Position();
-    std::vector<engine::Collider*> colliders;
-    dock->GetComponents(colliders);
-    for (engine::Collider* c : colliders)
-        if (c->isTrigger) zone = dock->transform().TransformPoint(c->center);
-    // Its west half lies over the pallet, off the mesh: aim at the near half.
-    zone.x += 0.5f;
-    steering.WalkTo(zone, 0.4f);
-    Steering::State s = Steering::State::Walking;
-    for (int i = 0; i < 20 * 60 && s == Steering::State::Walking; ++i) {
-        s = steering.Update(pc->transform().Position(), camera, kFrameTime);
-        runtime->Frame(kFrameTime);
-    }
-    ASSERT_EQ(s, Steering::State::Arrived)
+    engine::Vector3 target = TriggerMiddle(*dock);
+    // The trigger's west half lies over the pallet, off the mesh: aim at the near half.
+    target.x += 0.5f;
+    ASSERT_EQ(Walk(*pc, camera, target, 0.4f, 20), Steering::State::Arrived)
         << pc->transform().Position().x << ", " << pc->transform().Position().z;
     ASSERT_NE(engine::NavSystem::Get().Mesh(), nullptr);
     Frames(120);
